A lock left by a copy that crashed, or by a power cut, should be taken over without a word. Today that fails when the dead copy's process number has since gone to some other running program on the same host. The drawing is then reported as open in another copy until that program ends or someone deletes the file. Please have such locks recognised as left over, including those from an earlier boot. The lock file may say more about its process, but its present lines must stay. Where the system or the lock does not tell, the lock counts as held, as it does now.

LockIsStale decides whether a lock may be taken over. It first rules out holders without a process number or of another host. Then it asks `::kill` with signal 0 whether the number is in use, and only `ESRCH` makes the lock stale. That question is about the number alone, not about the process that wrote the lock.

Process numbers are reused. The worst case is a power cut: the lock file survives on disk, the host boots again, and a small number such as 812 very likely belongs to some system service. `::kill` then succeeds, or fails with `EPERM` when another user owns the service. Either way the expression is false and the lock counts as held. The code that opens drawings then tells the user that the drawing is open in another copy, which is wrong, and trying again does not help while that service runs.

So the lock has to identify the process and not just its number. On Linux, the start time in `/proc/<pid>/stat`, counted in clock ticks after boot, does that within one boot, because two processes that have the same number one after the other practically never start on the same tick. Across boots the ticks start again, so I also need the boot itself, which `/proc/sys/kernel/random/boot_id` identifies.

The code itself suggests a cheaper way: compare the `since` line with the start of the process that has the number now. A holder must have started before it took its lock, so a later start would prove reuse. I decide against it. `since` is local wall-clock text, which shifts with time zones, daylight saving and clock corrections, and a clock set back could make a live holder look dead. Taking over a live lock is much worse than asking about a dead one, so I want values that can be compared for equality.

A third value is needed because of sandboxes. Two copies in separate pid namespaces can share the host name and both have number 2. Today the second copy finds number 2 in use, namely by itself, and respects the lock. If I compared only start times, it would see a different start and take over a lock that is alive. The lock therefore also records the target of `/proc/self/ns/pid`, and start times are compared only when both sides name the same namespace.

The three values go into a small struct, `ProcessMark`, with one function that builds it for a running process and one that reads it from a lock's text. `SurelyAnother` compares two marks and answers true only on proof. Different boots are proof, since no process outlives its boot. Within one boot and one namespace, different starts are proof. A missing boot, or in the same boot any other missing value or a different namespace, gives false, and the lock stays held.

The lock file gains the lines `boot`, `pidns` and `started` after the existing ones, and each is written only when its value is known. The first line and the `user`, `host`, `pid` and `since` lines keep their text and order. A copy of the program without this change still reads such a lock, because the parser acts on the keys it knows and passes over the others. On a system without `/proc` none of the three lines is written and the file looks as it does now.

`LockHolder` is declared in the header and has no fields for these values, and I do not want to widen it for something only the staleness check needs. It does carry `raw`, the full text as read, so LockIsStale can take the mark from there. A holder that someone fills in by hand, without `raw`, yields an empty mark and is judged by its number alone, as before.

That means the key and value lines are read in two places. Rather than repeat the loop that splits on the first `=`, I move it into `ForEachField` and let ParseLock use it too. Lines without `=` are still skipped, the fields still arrive in file order, and a repeated key still ends with its last value, so ParseLock returns what it returned before, apart from `raw` holding the extra lines when the file has them.

Reading the start time needs some care. The second field of the stat line is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. `StartOf` therefore searches for the last `)` and counts from there: the next field is number 3, and the start is number 22. If the file cannot be opened, for instance because the process has just ended or the system hides other users' processes, the result is empty and proves nothing.

As an example, take a lock with this host's name, `pid=812`, the current boot, this namespace and `started=5000`, while process 812 is now a service that started at tick 91000. Under the present lines `::kill` returns 0, the comparison with 0 is false, and LockIsStale returns false. Under the new lines the boots and namespaces match, 5000 differs from 91000, and it returns true, so the drawing opens. If process 812 still shows 5000, it is the holder itself and the result is false both before and after.

As a second example, take the same lock without the three extra lines, such as one written by a copy without this change. `::kill` finds 812 in use, the mark read from `raw` has an empty `boot`, and SurelyAnother returns false at its first check. The lock counts as held, exactly as today. With 812 not in use, `ESRCH` still makes it stale before any mark is looked at.

One limit follows from the file's own idea of a host, which is its name. If two machines share a name and a folder, each sees the other's boot as different and treats its lock as left over. The present check already goes wrong there whenever the number happens to be free on the second machine, so I accept the host name as the measure. I also do not treat a zombie process as gone, because a process whose main thread has exited can show that state while its other threads still work.

A test can take a lock, read its text, and write it back with the `started` value altered: Take should then succeed, since this process has the same number but another start. Altering only `boot` should give the same result. With `pidns` altered as well as `started`, or with the three lines removed, the lock must stay held and its file untouched. These tests depend on `/proc`, so they should be skipped when the lock that was taken has no `started` line.

@@ -23,11 +23,32 @@
 // A lock taken over, or put back, by another copy at the same moment is
 // looked at again; past this many turns the drawing counts as held.
 constexpr int kTakeAttempts = 8;
+// The lines of a lock that tell its process from a later one of the same
+// number; left out where the system does not say.
+constexpr std::string_view kBootKey = "boot";
+constexpr std::string_view kSpaceKey = "pidns";
+constexpr std::string_view kStartKey = "started";
+// The place of the start time in /proc/<pid>/stat, counted from 1.
+constexpr int kStartField = 22;
+
+// What tells a process from a later one that was given its number. Empty
+// fields where the system, or the lock, does not say.
+struct ProcessMark {
+    std::string boot;    // the boot of the host it runs in
+    std::string space;   // the pid namespace its number belongs to
+    std::string start;   // its start, in clock ticks after the boot
+};
 
 std::string ThisHost() {
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return {};
     return name;
+}
+
+std::string ThisPidSpace() {
+    std::error_code ec;
+    const fs::path space = fs::read_symlink("/proc/self/ns/pid", ec);
+    return ec ? std::string() : space.string();
 }
 
 std::string ThisUser() {
@@ -47,9 +68,16 @@
     return text;
 }
 
-std::string LockText() {
-    return std::string(kFirstLine) + "\nuser=" + ThisUser() + "\nhost=" + ThisHost() +
-           "\npid=" + std::to_string(::getpid()) + "\nsince=" + Now() + "\n";
+// Calls `use` with the key and the value of each "key=value" line of a
+// lock's text, in the order of the lines.
+template <typename Use>
+void ForEachField(std::string_view text, Use use) {
+    std::istringstream lines{std::string(text)};
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        use(line.substr(0, eq), line.substr(eq + 1));
+    }
 }
 
 // The file's text, or nullopt when it cannot be read (gone included).
@@ -62,6 +90,28 @@
     return text;
 }
 
+std::string ThisBoot() {
+    const std::optional<std::string> id = ReadText("/proc/sys/kernel/random/boot_id");
+    return id ? id->substr(0, id->find('\n')) : std::string();
+}
+
+// When a process started, in clock ticks after the boot; empty when the
+// system does not say.
+std::string StartOf(long pid) {
+    const std::optional<std::string> stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+    if (!stat) return {};
+    // Field 2 is the program's name in parentheses, which may hold blanks and
+    // parentheses itself: the fields are counted from the last one.
+    const std::size_t nameEnd = stat->rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream fields(stat->substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= kStartField; ++number) {
+        if (!(fields >> field)) return {};
+    }
+    return field;
+}
+
 // The holder a lock file names: unknown (empty) when it says nothing readable.
 LockHolder HolderOf(const std::string& text) {
     std::optional<LockHolder> h = ParseLock(text);
@@ -70,6 +120,46 @@
     return holder;
 }
 
+// The mark of the process that has the number now.
+ProcessMark MarkOfRunning(long pid) {
+    return {ThisBoot(), ThisPidSpace(), StartOf(pid)};
+}
+
+// The mark of the process that wrote a lock, as the lock's text says.
+ProcessMark MarkOfLock(std::string_view text) {
+    ProcessMark mark;
+    ForEachField(text, [&mark](const std::string& key, const std::string& value) {
+        if (key == kBootKey) mark.boot = value;
+        else if (key == kSpaceKey) mark.space = value;
+        else if (key == kStartKey) mark.start = value;
+    });
+    return mark;
+}
+
+// Whether two processes of one number are surely not the same one. What is
+// not said on either side proves nothing.
+bool SurelyAnother(const ProcessMark& holder, const ProcessMark& running) {
+    if (holder.boot.empty() || running.boot.empty()) return false;
+    if (holder.boot != running.boot) return true;   // no process outlives its boot
+    // In another namespace the number means another process: the holder may
+    // well run there, and the start found here is not its own.
+    if (holder.space.empty() || holder.space != running.space) return false;
+    return !holder.start.empty() && !running.start.empty() && holder.start != running.start;
+}
+
+std::string LockText() {
+    std::string text = std::string(kFirstLine) + "\nuser=" + ThisUser() + "\nhost=" + ThisHost() +
+                       "\npid=" + std::to_string(::getpid()) + "\nsince=" + Now() + "\n";
+    const auto add = [&text](std::string_view key, const std::string& value) {
+        if (!value.empty()) text.append(key).append("=").append(value).append("\n");
+    };
+    const ProcessMark mark = MarkOfRunning(::getpid());
+    add(kBootKey, mark.boot);
+    add(kSpaceKey, mark.space);
+    add(kStartKey, mark.start);
+    return text;
+}
+
 }  // namespace
 
 std::string LockHolder::Describe() const {
@@ -87,11 +177,7 @@
 std::optional<LockHolder> ParseLock(std::string_view text) {
     if (text.substr(0, kFirstLine.size()) != kFirstLine) return std::nullopt;
     LockHolder h;
-    std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    ForEachField(text, [&h](const std::string& key, const std::string& value) {
         if (key == "user") h.user = value;
         else if (key == "host") h.host = value;
         else if (key == "since") h.since = value;
@@ -100,7 +186,7 @@
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), pid);
             if (ec == std::errc() && end == value.data() + value.size() && pid > 0) h.pid = pid;
         }
-    }
+    });
     h.raw = std::string(text);
     return h;
 }
@@ -108,7 +194,9 @@
 bool LockIsStale(const LockHolder& holder) {
     // A process of another host, or of none named, may well run.
     if (holder.pid <= 0 || holder.host.empty() || holder.host != ThisHost()) return false;
-    return ::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH;
+    if (::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH) return true;
+    // The number is in use, but perhaps by a later process that was given it.
+    return SurelyAnother(MarkOfLock(holder.raw), MarkOfRunning(holder.pid));
 }
 
 std::unique_ptr<DrawingLock> DrawingLock::Take(const fs::path& drawing, std::optional<LockHolder>* heldBy) {
